The records page tests only ever open the whole fixture file, and they save a PDF for only one of its four runs. Cover a file opened after another: it should show its own run and note, and nothing left from the first file. A commissioning that has no result line must not be shown as verified. Every run's PDF should be saved and opened, the altered one included, and a refused save must leave the record file's bytes unchanged. The save button also needs covering, both when a path is chosen and when the choice is declined.

The fixture described at the top of the tests is one record file holding a check, a calibration with a correction, a commissioning with an intent and a result, an altered check and a line cut short. That is a good mix, but it is always opened complete. A panel that kept something from an earlier file, or that took a missing result line for a finished run, would go unnoticed.

The PDF test has a similar limit. It selects row 1, saves certificate.pdf, checks the first four bytes and checks that one URL was opened. The three other runs are never written. The altered run matters most here, because its report has to remain available even though its checksum no longer matches.

The last part of the PDF test has a weaker spot. Its comment says the record file itself is never overwritten, but the check only looks at the return value of savePdf. If savePdf truncated the file first and then returned false, the test would still pass. The comment makes a claim about bytes on disk, so the test should compare those bytes.

The opening of that test has the same gap. The comment says that with no run selected nothing is saved and the opener is not called, yet only the false return is checked at that point. I check that none.pdf does not exist and that opened is empty right there, so a failure points at the right step.

For the partial files I considered writing record lines by hand in the test. I decide against it, because each record line carries a checksum and a hand-written line would need a seal that the test has no business computing. Copying lines out of the fixture keeps their content and checksum exactly as they are.

To pick the right line I use the record's lineNumber, which counts from 1 and says where the record starts in the file. The index into the copied lines is therefore lineNumber minus one. This avoids hard-coding where each run sits. Only the cut line needs a fixed number: the fixture's description adds up to one, two, two, one and one lines, so the cut line is the seventh.

Each partial file holds the starting line of one run followed by the cut line. Keeping the cut line is deliberate. The note for it has to say line 2 in the partial file, whereas the whole fixture puts it at line 7. A stale note is then told apart from a fresh one by its number, and the test does not depend on how the panel treats an empty note label.

Take the calibration. In the whole fixture it comes with its correction, whose reason is "tag misread". In the partial file the correction line is absent, so the table should have one row with kind 校准, result pass and "-" under corrections, and the details should not contain "tag misread". Today that situation is never set up. The fixture is opened again before each partial file, so there is always an earlier file whose contents could leak.

The altered check goes through the same cases. Its single row must still read 已更改（校验和不符）, and the status must still count one altered record. For the check and the calibration the status must not carry that count, which catches a status left over from the fixture. I compare the presence of the phrase with a flag in each case, so both directions are tested in one place.

The commissioning gets a test of its own because its expected result is a negative one. With only the intent line, the record has no result, and interrupted() is defined as exactly that. I do not pin the wording shown for such a run, since the wording belongs to the report layer and I would be guessing at it. What must hold is that neither the table cell nor the details say verified, because that would tell an operator that settings were confirmed when nothing recorded it.

The details cases also gain the unaltered check at row 0. Its page should say 结果：pass and should show neither the altered result nor the checksum message. It makes a useful counterpart to the altered check, because a page that called every check altered would otherwise be caught only in the table.

In the PDF test, a loop over all four rows replaces the single save. After row 0 the opened list holds one URL, after row 3 it holds four, and the last one must match the file just saved. The final count after the refused saves is therefore 4 instead of 1. I add the temporary folder itself as a second refused target, since a folder cannot be written as a PDF and savePdf promises false when writing fails.

The save button needs a separate test because it goes through the save chooser, while the PDF test calls savePdf directly. The chooser's contract is that it receives a proposed path and that an empty answer means the PDF is not saved. I answer with an empty string first and expect no opened URL, then answer with a path and expect a PDF there and one opened URL. I only require the proposal to be non-empty, because its exact name is not promised.

Nothing in the program changes. The new helpers are small: one reads a file's bytes, and one writes a partial record file into the test's own temporary folder. No existing expectation is relaxed: row 1 is still saved and checked inside the loop, and the refused save onto the record file is still required to return false. One thing still to be checked is that the copied lines verify on their own; the records reader checks each line's checksum separately, so they should.

@@ -1,7 +1,9 @@
 // The records page: a record file's runs in a table, a run's page, and its PDF saved
 // and opened, with the fixture records/runs.jsonl: a check, a calibration with a
 // correction, a commissioning (intent and result), a check whose line was edited
-// after it was sealed (its "fail" made a "pass"), and a line cut short.
+// after it was sealed (its "fail" made a "pass"), and a line cut short. Some tests open
+// a part of it, copied line by line into a file of its own, so that every checksum
+// stays as the fixture has it.
 
 #include "FakeConsole.h"
 #include "FakeModuleBus.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,15 @@
 // The fixture's path, joined at compile time from the records folder given to the build and the
 // file name.
 const char* const kRuns = VELT_ASSISTANT_RECORDS "/runs.jsonl";
+// The number of its line cut short, from 1.
+constexpr std::size_t kCutLine = 7;
+
+// A file's bytes as they are on the disk.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 // Each test gets its own temporary folder, named with this prefix, for the PDFs it saves.
 class AssistantRecords : public TempFolderTest {
@@ -42,6 +57,20 @@
     RecordsPanel& panel() { return *window->records(); }
     // A cell's display text from the runs model.
     QString cell(int row, int column) { return panel().runs().index(row, column).data().toString(); }
+    // Writes a record file of two of the fixture's lines, and gives its path: the line where the
+    // run in `row` starts, then the cut line. The fixture must be the file opened.
+    QString partWithRun(int row)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(BytesOf(kRuns));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        const std::size_t start = panel().runs().runs().at(static_cast<std::size_t>(row)).record.lineNumber;
+        const std::string path = pathOf("part-" + std::to_string(row) + ".jsonl");
+        std::ofstream part(path, std::ios::binary);
+        part << lines.at(start - 1) << '\n' << lines.at(kCutLine - 1) << '\n';
+        return QString::fromStdString(path);
+    }
 
     FakeClock clock;
     std::vector<FakeModule> modules;
@@ -92,6 +121,50 @@
         << panel().statusLabel()->text().toStdString();
 }
 
+// Each part holds one run's first line and the cut line, now line 2; the calibration has lost its
+// correction. Nothing of the fixture, opened before each part, may remain.
+TEST_F(AssistantRecords, AFileOpenedAfterAnotherShowsOnlyItsOwnRunAndNote)
+{
+    const struct {
+        const char* label;
+        int row; // in the fixture
+        const char* kind;
+        const char* result;
+        bool altered;
+    } cases[] = {{"the check", 0, "检查", "pass", false},
+                 {"the calibration without its correction", 1, "校准", "pass", false},
+                 {"the altered check", 3, "检查", "已更改（校验和不符）", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(panel().openFile(QString::fromUtf8(kRuns)));
+        ASSERT_TRUE(panel().openFile(partWithRun(c.row)));
+        ASSERT_EQ(panel().runs().rowCount(), 1);
+        EXPECT_EQ(cell(0, RecordsModel::Kind), QString::fromUtf8(c.kind));
+        EXPECT_EQ(cell(0, RecordsModel::Result), QString::fromUtf8(c.result));
+        EXPECT_EQ(cell(0, RecordsModel::Corrections), QStringLiteral("-"));
+        const QString notes = panel().notesLabel()->text();
+        EXPECT_TRUE(notes.contains(QStringLiteral("line 2"))) << notes.toStdString();
+        EXPECT_FALSE(notes.contains(QStringLiteral("line 7"))) << notes.toStdString();
+        EXPECT_EQ(panel().statusLabel()->text().contains(QStringLiteral("1 条已被更改")), c.altered)
+            << panel().statusLabel()->text().toStdString();
+        panel().selectRun(0);
+        EXPECT_FALSE(panel().details()->toPlainText().contains(QStringLiteral("tag misread")));
+    }
+}
+
+// A run that died after its intent line has no result, so nothing may call it verified.
+TEST_F(AssistantRecords, ACommissioningWithoutItsResultLineIsNotVerified)
+{
+    ASSERT_TRUE(panel().openFile(QString::fromUtf8(kRuns)));
+    ASSERT_TRUE(panel().openFile(partWithRun(2)));
+    ASSERT_EQ(panel().runs().rowCount(), 1);
+    EXPECT_TRUE(panel().runs().runs().front().record.interrupted());
+    EXPECT_EQ(cell(0, RecordsModel::Kind), QStringLiteral("配置"));
+    EXPECT_NE(cell(0, RecordsModel::Result), QStringLiteral("verified"));
+    panel().selectRun(0);
+    EXPECT_FALSE(panel().details()->toPlainText().contains(QStringLiteral("结果：verified")));
+}
+
 // Each selected run shows its report page; the altered check's page states the mismatch and must
 // not show a pass.
 TEST_F(AssistantRecords, ARunsDetailsAreItsReportPageWithItsCorrections)
@@ -104,6 +177,7 @@
         std::vector<const char*> notShown;
     };
     const std::vector<Case> cases{
+        {"the unaltered check", 0, {"结果：pass"}, {"结果：已更改", "altered: the record's checksum"}},
         {"the calibration, its tag corrected",
          1,
          {"Calibration certificate", "Corrections", "tag misread", "TT-101", "TT-102", "结果：pass"},
@@ -133,21 +207,57 @@
     ASSERT_TRUE(panel().openFile(QString::fromUtf8(kRuns)));
     // With no run selected, nothing is saved and the opener is not called.
     EXPECT_FALSE(panel().savePdf(QString::fromStdString(pathOf("none.pdf")))) << "no run selected";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none.pdf"));
+    EXPECT_TRUE(opened.empty());
+
+    // Every run can be saved, the altered one included.
+    ASSERT_EQ(panel().runs().rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        panel().selectRun(row);
+        const std::string path = pathOf("run-" + std::to_string(row) + ".pdf");
+        const QString pdf = QString::fromStdString(path);
+        ASSERT_TRUE(panel().savePdf(pdf)) << panel().statusLabel()->text().toStdString();
+        // The saved file begins with the PDF header bytes.
+        EXPECT_EQ(BytesOf(path).substr(0, 4), "%PDF");
+        // The saved file is opened once, by its local file URL.
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(pdf));
+    }
+
+    // The record file itself is never overwritten: refused, and its bytes as before.
+    const std::string before = BytesOf(kRuns);
+    EXPECT_FALSE(panel().savePdf(QString::fromUtf8(kRuns)));
+    EXPECT_EQ(BytesOf(kRuns), before);
+    // A folder cannot be written as a PDF.
+    EXPECT_FALSE(panel().savePdf(QString::fromStdString(folder_.u8string())));
+    // A refused save opens nothing.
+    EXPECT_EQ(opened.size(), 4u);
+}
+
+// The button asks where to save, with a path proposed; an empty answer saves and opens nothing.
+TEST_F(AssistantRecords, TheSaveButtonSavesWhereItIsToldAndNotWhenDeclined)
+{
+    QString answer;
+    std::vector<QString> proposals;
+    panel().setSaveChooser([&](const QString& proposed) {
+        proposals.push_back(proposed);
+        return answer;
+    });
+    ASSERT_TRUE(panel().openFile(QString::fromUtf8(kRuns)));
     panel().selectRun(1);
-    const QString pdf = QString::fromStdString(pathOf("certificate.pdf"));
-    ASSERT_TRUE(panel().savePdf(pdf)) << panel().statusLabel()->text().toStdString();
-    std::ifstream file(pathOf("certificate.pdf"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // The saved file begins with the PDF header bytes.
-    EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+
+    panel().saveButton()->click();
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_FALSE(proposals.front().isEmpty());
+    EXPECT_TRUE(opened.empty());
+
+    answer = QString::fromStdString(pathOf("chosen.pdf"));
+    panel().saveButton()->click();
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(BytesOf(pathOf("chosen.pdf")).substr(0, 4), "%PDF");
     ASSERT_EQ(opened.size(), 1u);
-    // The saved file is opened once, by its local file URL.
-    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(pdf));
-
-    // The record file itself is never overwritten.
-    EXPECT_FALSE(panel().savePdf(QString::fromUtf8(kRuns)));
-    // A refused save opens nothing.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), QUrl::fromLocalFile(answer));
 }
 
 // A failed open names the path in the status and keeps the four runs of the file opened before.
